The run-by-name test in the Win32 name order tests claims that the files are numbered as Explorer shows them. It never asks the shell, though, and it expects "äpfel.jpg" after "IMG_10.jpg", an order the shell's language rules need not share. Its comment also says that "ä" and "Ä" are one letter, yet no two of its files show that. The test should claim only the file system's own order, with both spellings of the letter among its files. Where Explorer's order really is promised, for files of one numbered series, a run should be checked against the shell itself.

The test ARunByNameNumbersTheFilesAsExplorerShowsThem writes five files, runs with kOrderByName on the real file system and reads back which file got which number. The expected order is a fixed list of pairs. The name of the test states that this list is Explorer's order, but nothing in the body calls StrCmpLogicalW, so the claim is not checked.

For these names the claim is also doubtful. The list gives N00003.jpg to "IMG_10.jpg" and N00004.jpg to "äpfel.jpg". The order by name compares folded keys by code point, so a letter beyond ASCII comes after every ASCII letter. StrCmpLogicalW follows the language's rules, and in German or English "ä" sorts next to "a", so the shell would put "äpfel.jpg" before the IMG files. The expected numbers are right for the program, and it is the name of the test that is wrong.

The comment has a second gap. It says that the fold makes "ä" and "Ä" one letter, but the files hold a small "ä" and a capital "Ü" only. The present names do notice a missing fold: as raw UTF-8 bytes, C3 9C for "Ü" comes before C3 A4 for "ä", so the last two numbers would swap. What they never show is two spellings of the same letter falling into one group, which is what the comment promises.

I could make the whole expected list come from StrCmpLogicalW, but then the mixed names would depend on the language of the machine and would probably fail against a correct program. I could also drop the umlauts from the run and keep its name, but that would lose a useful check of the fold on disk. So I separate the two claims. The existing case keeps its names and is renamed to say fold and number value, and a new case covers the names on which the shell and the program must agree.

For the existing case I add "äpfel2.jpg" and "Äpfel10.jpg". With the fold, the order after "IMG_10.jpg" is "äpfel.jpg", "äpfel2.jpg", "Äpfel10.jpg", "Übung.jpg", as N00004 to N00007. The plain name comes first because the dot is a lower byte than any digit. Without the fold, "Äpfel10.jpg" would come directly after the IMG files, since C3 84 is below both C3 9C and C3 A4. If digits were compared as text, 10 would come before 2. The first four expected pairs stay as they are, and "Übung.jpg" moves from N00005 to N00007 only because two more files precede it.

For the shell's side I need names on which no language rule can interfere. In kSeriesNames the names of one group differ only in the case of their letters and in their number, and every name carries the same extension. I deliberately leave out a name without a number there: "äpfel.jpg" against "äpfel2.jpg" sets a dot against a digit, and the shell may rank punctuation and digits differently from a byte comparison. Numbers have no leading zeros, so ties between equal values do not arise either.

The new case sorts a copy of each series with StrCmpLogicalW and expects N00001.jpg onwards to hold the names in that order. For the second series the shell's order is "äpfel2.jpg", "äpfel9.jpg", "Äpfel10.jpg", "Äpfel100.jpg". A run without the fold would number both capital spellings first and fail. The IMG series mixes "IMG_" and "img_" in the same way, with 1, 9, 10, 11 and 100. No series has more than nine names, so the fixed "N0000" before a single digit is enough to build the numbered name.

Both cases need the same steps: write files that hold their own names, fill RunSettings, run. I put these into one function, NumberByName, which takes the directory and the names. The settings stay the same, so the existing case still runs with the prefix N and the start number 1. ScriptedHost, Win32FileSystem and Win32Clock become locals of that function and are gone before the TempDirectory removes its files. Each series gets its own TempDirectory, so that numbered files of one series cannot meet those of the next.

The sort needs the algorithm header, and I include the headers for std::size_t and std::pair as well, because the file uses both by name. No engine code changes. Anyone who selects the old test by its full name has to use the new name, which I accept because the old one states something the test cannot hold to.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NameOrder.h"
@@ -32,6 +35,14 @@
     {"\xC4\x8C" "a1", "\xC4\x8D" "a3", "\xC4\x8C" "a20", "\xC4\x8D" "ab"},
 };
 
+// File names of one series each: they differ in the case of their letters and
+// in their number alone, so that the shell's order is the run's, extension
+// and all.
+const std::vector<std::vector<const char*>> kSeriesNames = {
+    {"IMG_10.jpg", "img_9.jpg", "IMG_100.jpg", "img_11.jpg", "IMG_1.jpg"},
+    {"\xC3\x84" "pfel10.jpg", "\xC3\xA4" "pfel9.jpg", "\xC3\x84" "pfel100.jpg", "\xC3\xA4" "pfel2.jpg"},
+};
+
 TEST(Win32NameOrder, AgreesWithStrCmpLogicalWWhereBothRulesShould) {
     const Win32FileSystem fileSystem;
     for (const std::vector<const char*>& group : kAgreedNames) {
@@ -49,11 +60,10 @@
     }
 }
 
-// A run by name on the real file system: the file system's own fold, so
-// that "ä" and "Ä" are one letter, and numbers by their value.
-TEST(Win32NameOrder, ARunByNameNumbersTheFilesAsExplorerShowsThem) {
-    TempDirectory dir;
-    for (const char* name : {"IMG_10.jpg", "img_9.jpg", "\xC3\x9C" "bung.jpg", "\xC3\xA4" "pfel.jpg", "IMG_1.jpg"}) {
+// Writes a file of each name, holding that name, and numbers them by name
+// from N00001 on, on the real file system.
+void NumberByName(const TempDirectory& dir, const std::vector<const char*>& names) {
+    for (const char* name : names) {
         WriteFile(dir / name, name);
     }
     RunSettings settings;
@@ -65,11 +75,37 @@
     Win32FileSystem fileSystem;
     Win32Clock clock;
     ScriptedRunScan(settings, host, fileSystem, clock);
+}
+
+// The file system's own fold, so that "ä" and "Ä" are one letter, and numbers
+// by their value. Not Explorer's order: the shell places "ä" among the other
+// letters by its language's rules.
+TEST(Win32NameOrder, ARunByNameNumbersTheFilesByFoldAndNumberValue) {
+    TempDirectory dir;
+    NumberByName(dir, {"IMG_10.jpg", "\xC3\x84" "pfel10.jpg", "img_9.jpg", "\xC3\x9C" "bung.jpg",
+                       "\xC3\xA4" "pfel2.jpg", "\xC3\xA4" "pfel.jpg", "IMG_1.jpg"});
     for (const auto& [number, was] : {std::pair{"N00001.jpg", "IMG_1.jpg"}, std::pair{"N00002.jpg", "img_9.jpg"},
                                       std::pair{"N00003.jpg", "IMG_10.jpg"}, std::pair{"N00004.jpg", "\xC3\xA4" "pfel.jpg"},
-                                      std::pair{"N00005.jpg", "\xC3\x9C" "bung.jpg"}}) {
+                                      std::pair{"N00005.jpg", "\xC3\xA4" "pfel2.jpg"},
+                                      std::pair{"N00006.jpg", "\xC3\x84" "pfel10.jpg"},
+                                      std::pair{"N00007.jpg", "\xC3\x9C" "bung.jpg"}}) {
         EXPECT_EQ(ReadFile(dir / number), was) << number;
     }
 }
 
+TEST(Win32NameOrder, ARunByNameNumbersASeriesAsExplorerShowsIt) {
+    for (const std::vector<const char*>& series : kSeriesNames) {
+        TempDirectory dir;
+        NumberByName(dir, series);
+        std::vector<const char*> shown = series;
+        std::sort(shown.begin(), shown.end(), [](const char* a, const char* b) {
+            return ::StrCmpLogicalW(Widen(a).c_str(), Widen(b).c_str()) < 0;
+        });
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const std::string number = "N0000" + std::to_string(i + 1) + ".jpg";
+            EXPECT_EQ(ReadFile(dir / number), shown[i]) << number;
+        }
+    }
+}
+
 }  // namespace
